The main menu offers the sector description by map click or by code, but these choices skip what the toolbar button does first. On a level file that refuses the description, the map click is still set up or the code window still opens, with no refusal message. Context help is also skipped, and windows left open stay open. The description should open under the same conditions from the menu as from its button, and a refused choice should leave the current tool alone. Choosing the sector map should also put its own button down, as the description's map choice does.

Opening a sector tool has a fixed prelude. SpeedButton31Click and SpeedButton33Click each ask ContextHelp for their topic, call ProfileWindowSweep and closeSectorWindows, then test the level file and show kLevelRefusal if it is refused. The two copies differ only in the help topic ("pdf" or "descricao") and in the rule (SectorMapRefused or SectorDescriptionRefused).

The two description choices, mapa1Click and cdigo1Click, have no such prelude. This is harmless when they are picked from PopupMenu5, because SpeedButton33Click has already done the work before showing that pop-up. But the comment in mapa1Click says the choice also comes from the main menu, and on that path nothing has checked the level. The cause is that the check belongs to the button's handler, while the action can be reached without the button.

Take a GeoFileName for which SectorDescriptionRefused returns true, and call mapa1Click from the main menu. At present the SectorDescription button goes down and the map gets kPointingCursor, so the user is invited to click for a description that this level does not offer. With the new code, the message "Opção não disponível para este nível geográfico" appears, and neither the button nor the pointer changes. The same file with cdigo1Click shows Desetor today; afterwards it gives the message and Desetor is not shown.

The second example is a level file that the rule accepts, with textosetor still visible from an earlier description. Today cdigo1Click only calls Desetor->Show(), so the old description stays on screen beside the code window. With the prelude in place, textosetor is closed first and then Desetor is shown, which is the result the button followed by the pop-up already gives.

I could have the menu choices call SpeedButton33Click, but that handler ends by opening PopupMenu5, so the user would be asked again for a choice already made. Copying the prelude into both handlers would work, but it would leave four copies that have to stay in step. I prefer a single function, openSectorTool, which returns whether the tool may start, and small constant records that hold what differs between the tools: the button, the help topic and the refusal rule. SectorMapRefused and SectorDescriptionRefused have the same signature, so a plain function pointer is enough.

The order inside the prelude has to stay as it is. Context help comes first, because a user asking what a command does should not lose open windows over it. The windows are closed before the level is tested, so a refused tool still clears them, exactly as both buttons do now. When the level is refused from the menu, mapa1Click must return before it touches the button; otherwise the tool that was in use would be released for nothing.

Picking from the pop-up now runs the prelude twice, once for the button and once for the choice. The level file should be the same on both passes, and closeSectorWindows only closes forms that are visible, so its second pass finds nothing to close. ProfileWindowSweep is probably just as safe to repeat, since its name suggests that it clears windows, but that deserves a check. I accept this repetition rather than have the handlers work out which menu called them.

One visible effect concerns cdigo1Click when Desetor is already open. Today Show() on the visible form leaves it open. After the change the form is closed and shown again, so its close and activation handlers run. That matches what happens when the user presses the button and then chooses by code, so I treat it as part of making the two paths agree.

The sector map has a smaller inconsistency. SpeedButton31Click sets the pointer but never puts its own button down, whereas mapa1Click does so for the description. A user's click on a grouped speed button changes Down by itself, but calling the handler, or Click() in code, does not. The toolbar window has a menu item for the sector map, and it probably leads to this handler. A shared armMapClick, which sets the button down and then the pointer, gives both map-click tools the same end state.

I keep the Screen->SetCursor(vcl::crDefault) call in SpeedButton31Click alone, because the description does not reset the screen cursor today and nothing here calls for that. The refusal text, the help topics and the position of PopupMenu5 also stay as they are. I do not set the description button down in cdigo1Click, since choosing by code does not wait for a map click and pressing the button would suggest that it does.

Tests should call mapa1Click and cdigo1Click directly on a refused level file and check the message, the unchanged Down state and pointer, and that Desetor stays hidden. On an accepted file, they should check that a visible textosetor is closed, that mapa1Click puts the description button down with kPointingCursor, and that cdigo1Click shows Desetor. With context help active, both choices should do nothing beyond the help. For the sector map, a direct call of SpeedButton31Click on an accepted file should leave its button down.

@@ -1,6 +1,9 @@
 // The toolbar's census-sector tools (the sector map and the sector
 // description, by a map click or by the sector's code) and the municipality
 // profile tool.
+// The sector description's two choices come from its button's pop-up and from
+// the main menu; on either road a sector tool passes the same opening step
+// (context help, windows left open, refusal by level) before it starts.
 #include "common/FormSupport.h"
 #include "common/FolderState.h"
 #include "common/FileNameState.h"
@@ -33,6 +36,39 @@
         if (f && f->Visible()) f->Close();
 }
 
+// What differs between the sector tools when they open: the button, the
+// topic of the context help and the rule that refuses a level file.
+struct SectorToolOpening {
+    ToolbarButton button;
+    QString helpTopic;
+    bool (*refused)(const QString& geoFileName);
+};
+
+const SectorToolOpening kSectorMapTool{ToolbarButton::SectorMap, QStringLiteral("pdf"), &SectorMapRefused};
+const SectorToolOpening kSectorDescriptionTool{ToolbarButton::SectorDescription, QStringLiteral("descricao"),
+                                               &SectorDescriptionRefused};
+
+// The opening step of a sector tool; false when the tool must not start
+// (its help was asked for, or the level file refuses it).
+bool openSectorTool(const SectorToolOpening& tool)
+{
+    if (ContextHelp(tool.helpTopic)) return false;
+    ProfileWindowSweep();
+    closeSectorWindows();
+    if (tool.refused(GeoFileName)) {
+        vcl::ShowMessage(kLevelRefusal);
+        return false;
+    }
+    return true;
+}
+
+// The tool waits for a click on the map: its button is the one down.
+void armMapClick(const SectorToolOpening& tool)
+{
+    toolbarButton(tool.button)->SetDown(true);
+    Form7->MapLT1->SetMousePointer(kPointingCursor);
+}
+
 } // namespace
 
 void TForm1::BuildSectorMenu()
@@ -52,28 +88,16 @@
 
 void TForm1::SpeedButton31Click(vcl::TObject*)
 {
-    if (ContextHelp(QStringLiteral("pdf"))) return;
-    ProfileWindowSweep();
-    closeSectorWindows();
-    if (SectorMapRefused(GeoFileName)) {
-        vcl::ShowMessage(kLevelRefusal);
-        return;
-    }
+    if (!openSectorTool(kSectorMapTool)) return;
     // The reader of the sector's map is the PDF reader setting (never a
     // fixed path under the application folder).
     vcl::Screen->SetCursor(vcl::crDefault);
-    Form7->MapLT1->SetMousePointer(kPointingCursor);
+    armMapClick(kSectorMapTool);
 }
 
 void TForm1::SpeedButton33Click(vcl::TObject*)
 {
-    if (ContextHelp(QStringLiteral("descricao"))) return;
-    ProfileWindowSweep();
-    closeSectorWindows();
-    if (SectorDescriptionRefused(GeoFileName)) {
-        vcl::ShowMessage(kLevelRefusal);
-        return;
-    }
+    if (!openSectorTool(kSectorDescriptionTool)) return;
     // "Seleção pelo mapa" or "Seleção pelo código", under the button.
     const vcl::TSpeedButton* b = toolbarButton(ToolbarButton::SectorDescription);
     PopupMenu5->Popup(b->Left() + 4, b->Top() + 3 * b->Height() - 1);
@@ -81,12 +105,17 @@
 
 void TForm1::mapa1Click(vcl::TObject*)
 {
-    // Chosen from the main menu too: the description tool is the one down.
-    toolbarButton(ToolbarButton::SectorDescription)->SetDown(true);
-    Form7->MapLT1->SetMousePointer(kPointingCursor);
+    // Chosen from the main menu too, where the button has not checked the
+    // level: a refused choice leaves the current tool down.
+    if (!openSectorTool(kSectorDescriptionTool)) return;
+    armMapClick(kSectorDescriptionTool);
 }
 
-void TForm1::cdigo1Click(vcl::TObject*) { Desetor->Show(); }
+void TForm1::cdigo1Click(vcl::TObject*)
+{
+    // From the main menu too. No map click follows, so no button goes down.
+    if (openSectorTool(kSectorDescriptionTool)) Desetor->Show();
+}
 
 void TForm1::SpeedButton34Click(vcl::TObject*)
 {
